Sound piped in through standard input costs far more memory and time than its size calls for. The buffer that collects the stream is cleared a full mebibyte ahead of each read, however little the read returns. Each time it outgrows its allocation, everything received so far is copied while the old and new buffers exist together. Near the 1 GiB limit that can exhaust a machine that could easily hold the sound itself. Holding a stream should take about as much memory as the stream has bytes, without repeated clearing or copying. The limit, the messages and sounds opened from a caller's memory must stay as they are.

ReadStandardInput keeps the whole stream in one std::vector<uint8_t>. On each pass it resizes the vector to 1 MiB past the current end, reads into that tail, and then shrinks the vector to what actually arrived. That is simple, and the result is contiguous, which is why Open can pass it straight to OpenMemory. The cost lies in how a vector grows.

The first cost is the clearing. Growing a vector with resize sets the new elements to zero, and shrinking it afterwards does not save that work for the next pass. A pipe usually returns much less than 1 MiB per read; 64 KiB is a common capacity. If every read returns 64 KiB, a 1 GiB stream takes 16384 reads with data, and each of them first clears 1 MiB. That makes 16 GiB of zero writes to receive 1 GiB of sound.

The second cost is the reallocation. When the vector's capacity runs out, it allocates a larger buffer and copies the old contents over before freeing them, so both exist for a while. The loop also needs room for another full mebibyte before the read that discovers the end, so a stream of exactly 1 GiB needs a vector of 1 GiB plus 1 MiB. With the usual geometric growth, the last reallocations can ask for far more than the sound occupies.

A small example shows the first effect. Take a 200000-byte WAV file from a pipe that returns 65536 bytes at a time. The reads give 65536, 65536, 65536, 3392 and then 0 bytes. Today those five passes clear 5 MiB between them for less than 200 KB of data. After the change the same five reads all fill one block of 1048576 bytes, which is never cleared, and nothing is moved.

So I will hold the stream in separately allocated blocks of BlockBytes, which is 1 MiB. A new block is allocated only when the existing ones are full, and a short read simply leaves the last block partly filled for the next read to continue. Existing blocks never move; only the small vector of pointers to them may be reallocated. The overhead is then at most one block beyond the data, plus those pointers. I allocate the blocks with a plain new uint8_t[BlockBytes], because std::make_unique would clear the array, which is the very work I want to avoid.

I considered two smaller fixes. Keeping the vector at its largest size and tracking the filled length separately would remove most of the clearing, but the reallocation copies would stay. Reserving StandardInputLimit up front would avoid the copies, but it would demand a gigabyte of address space even for a short sound, and that can fail under a memory limit. Writing the stream to a temporary file would bring in a disk and new ways to fail, for data that the design means to hold in memory.

The consequence of blocks is that the bytes are no longer contiguous, so whatever reads them has to cross block boundaries. There are two such readers: the library, through the Read callback, and the WAV header check, through the lambda in OpenMemory. Both do the same clamp and memcpy today. I will give MemoryFile one CopyAt function that serves both, so that the boundary arithmetic exists in a single place.

CopyAt clamps the count to what is left after the offset and returns 0 if nothing is left, before any pointer arithmetic. The guard in the present lambda does the same, and it matters when the header check asks for an offset past the end. For bytes owned by the caller it then does a single memcpy. For blocks it copies in parts. With 16 bytes requested at offset 1048570 of a longer stream, the first part is 6 bytes from the end of block 0 and the second is 10 bytes from the start of block 1. Today the same request is one memcpy from the vector, and the caller receives the same 16 bytes.

The callback must return the full count whenever that many bytes remain, not just what the current block can give, because the library probably treats a short read as the end of the file. That is why the loop belongs inside CopyAt and the callback only advances at by the result.

MemoryFile therefore has two forms: a data pointer for memory the caller owns, or blocks that it owns itself. OpenMemory keeps its contract. The fuzz target hands it a pointer and a size, and those bytes should still be used where they are rather than copied into blocks. An empty input with a null pointer is harmless, since a size of 0 makes CopyAt return before it looks at either form.

Open can no longer send standard input through OpenMemory, as there is no single pointer to pass. The steps that both need, the header check followed by sf_open_virtual, move into an OpenHeld function on State, which works on whatever memory holds. This leaves the public class untouched, since State is private to the implementation. The prefix "cannot be read as sound: " and the use of OpenFailure carry over unchanged. State also loses held, because the blocks now live inside the virtual file itself, which lasts as long as State does.

The limit needs care because its boundary must not shift. The check stays at the top of the loop and still compares the bytes received with StandardInputLimit using a strict greater-than. A stream of 1073741824 bytes fills 1024 blocks, passes the check, gets one more block for the read that returns 0, and is accepted. One byte more makes the size 1073741825, and the next pass refuses it with the same message.

Interrupted reads become simpler. Today the loop has to shrink the vector again before it retries after EINTR. With blocks the size changes only after a successful read, so a retry has nothing to undo. The condition for a new block compares the size with the total capacity of the blocks, rather than testing whether the size is a multiple of BlockBytes. Otherwise a retry at a block boundary would append a second empty block, and later offsets would point into the wrong one.

A test should pipe in a sound longer than 1 MiB, in writes whose sizes do not divide a block, and compare the samples with those from the same bytes given to OpenMemory. That pins down both the filling of partial blocks and the copies across boundaries. Streams whose length is exactly one block and one byte more are worth covering as well, along with empty input, which should still be refused as unreadable sound. The limit itself can be checked with a long run of zero bytes, expecting the existing message.

@@ -17,11 +17,37 @@
 // Frames read at a time: 64 Ki frames of up to 8 channels of float, 2 MiB.
 constexpr sf_count_t ReadFrames = 64 << 10;
 
-// The bytes of a stream held in memory, as the library's virtual file.
+// Standard input is held in blocks of 1 MiB, so that it grows without moving what is there.
+constexpr sf_count_t BlockBytes = 1 << 20;
+
+// The bytes of a stream held in memory, as the library's virtual file: one piece that the
+// caller owns, or blocks of BlockBytes owned here and filled in order.
 struct MemoryFile {
-    const uint8_t* data = nullptr;
+    const uint8_t* data = nullptr; // the caller's piece; null when the blocks hold the bytes
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
     sf_count_t size = 0;
     sf_count_t at = 0;
+
+    // Copies up to count bytes at offset from into out, across blocks where needed;
+    // returns how many (fewer only at the end).
+    sf_count_t CopyAt(sf_count_t from, uint8_t* out, sf_count_t count) const {
+        const sf_count_t n = std::clamp<sf_count_t>(size - from, 0, count);
+        if (n == 0)
+            return 0;
+        if (data) {
+            std::memcpy(out, data + from, static_cast<size_t>(n));
+            return n;
+        }
+        for (sf_count_t done = 0; done < n;) {
+            const sf_count_t block = (from + done) / BlockBytes;
+            const sf_count_t start = (from + done) % BlockBytes;
+            const sf_count_t part = std::min(n - done, BlockBytes - start);
+            std::memcpy(out + done, blocks[static_cast<size_t>(block)].get() + start,
+                        static_cast<size_t>(part));
+            done += part;
+        }
+        return n;
+    }
 };
 
 sf_count_t Length(void* file) {
@@ -39,8 +65,7 @@
 
 sf_count_t Read(void* out, sf_count_t count, void* file) {
     auto* m = static_cast<MemoryFile*>(file);
-    const sf_count_t n = std::clamp<sf_count_t>(m->size - m->at, 0, count);
-    std::memcpy(out, m->data + m->at, static_cast<size_t>(n));
+    const sf_count_t n = m->CopyAt(m->at, static_cast<uint8_t*>(out), count);
     m->at += n;
     return n;
 }
@@ -55,23 +80,26 @@
 
 SF_VIRTUAL_IO MemoryIo = {Length, Seek, Read, Write, Tell};
 
-// Reads standard input into bytes, at most StandardInputLimit. Empty, or the reason.
-std::string ReadStandardInput(std::vector<uint8_t>& bytes) {
+// Reads standard input into the blocks of file, at most StandardInputLimit. A pipe gives
+// less than a block at a time, so each read goes on where the last one stopped. Empty, or
+// the reason.
+std::string ReadStandardInput(MemoryFile& file) {
     for (;;) {
-        const size_t at = bytes.size();
-        if (static_cast<int64_t>(at) > StandardInputLimit)
+        if (file.size > StandardInputLimit)
             return "standard input holds more than 1 GiB; give a file instead";
-        bytes.resize(at + (1 << 20));
-        const ssize_t got = read(STDIN_FILENO, bytes.data() + at, 1 << 20);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
+        // Not make_unique, which would clear the block first.
+        if (file.size == static_cast<sf_count_t>(file.blocks.size()) * BlockBytes)
+            file.blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[BlockBytes]));
+        const sf_count_t filled = file.size % BlockBytes;
+        const ssize_t got = read(STDIN_FILENO, file.blocks.back().get() + filled,
+                                 static_cast<size_t>(BlockBytes - filled));
+        if (got < 0 && errno == EINTR)
             continue;
-        }
-        bytes.resize(at + static_cast<size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0)
             return std::strerror(errno);
         if (got == 0)
             return {};
+        file.size += got;
     }
 }
 
@@ -101,9 +129,20 @@
 struct AudioFile::State {
     SNDFILE* file = nullptr;
     SF_INFO info{};
-    MemoryFile memory;
-    std::vector<uint8_t> held; // standard input's bytes
-    int fd = -1;               // the file the library reads, checked first on the same descriptor
+    MemoryFile memory; // the caller's bytes or standard input's
+    int fd = -1;       // the file the library reads, checked first on the same descriptor
+
+    // Checks the header of what memory holds and opens it. Empty, or the reason.
+    std::string OpenHeld() {
+        const std::string damaged =
+            WavHeaderProblem(memory.size, [this](int64_t at, uint8_t* out, int64_t n) {
+                return static_cast<int64_t>(memory.CopyAt(at, out, n));
+            });
+        if (!damaged.empty())
+            return "cannot be read as sound: " + damaged;
+        file = sf_open_virtual(&MemoryIo, SFM_READ, &info, &memory);
+        return file ? std::string() : OpenFailure(nullptr);
+    }
 };
 
 AudioFile::AudioFile() : state_(std::make_unique<State>()) {}
@@ -117,8 +156,8 @@
 
 std::string AudioFile::Open(const std::string& path) {
     if (path == "-") {
-        const std::string problem = ReadStandardInput(state_->held);
-        return problem.empty() ? OpenMemory(state_->held.data(), state_->held.size()) : problem;
+        const std::string problem = ReadStandardInput(state_->memory);
+        return problem.empty() ? state_->OpenHeld() : problem;
     }
     // A FIFO without a writer would block the open, a device might never end.
     const std::string problem = NotRegularProblem(path);
@@ -141,18 +180,8 @@
 }
 
 std::string AudioFile::OpenMemory(const uint8_t* data, size_t size) {
-    const std::string damaged = WavHeaderProblem(
-        static_cast<int64_t>(size), [data, size](int64_t at, uint8_t* out, int64_t n) {
-            const int64_t got = std::clamp<int64_t>(static_cast<int64_t>(size) - at, 0, n);
-            if (got > 0)
-                std::memcpy(out, data + at, static_cast<size_t>(got));
-            return got;
-        });
-    if (!damaged.empty())
-        return "cannot be read as sound: " + damaged;
-    state_->memory = MemoryFile{data, static_cast<sf_count_t>(size), 0};
-    state_->file = sf_open_virtual(&MemoryIo, SFM_READ, &state_->info, &state_->memory);
-    return state_->file ? std::string() : OpenFailure(nullptr);
+    state_->memory = MemoryFile{data, {}, static_cast<sf_count_t>(size), 0};
+    return state_->OpenHeld();
 }
 
 int64_t AudioFile::Rate() const {
